The effects benchmark states that a run over 2000 paths may take at most 2.3 times as long as a run over 1000 paths, but it leaves that comparison to whoever reads the output. An engine that has become quadratic therefore still finishes without an error. A run that the plug-in answers with an error is also timed as if it had worked. The benchmark should check the growth limit itself for Average, Lines and Randomized, show the measured ratio, and report an error when the limit is exceeded or a run fails. Existing benchmark names and sizes should stay as they are.

The comment at the top sets a firm requirement, that time grows at most linearly with the number of paths, and then tells the reader to "compare time(2000) / time(1000): at most 2.3". The three registrations give the sizes 1000 and 2000 and ask for `Complexity()`, which fits a curve and prints it. Nothing there compares the two times with 2.3, so a violation of the limit appears only as two numbers that somebody has to divide.

A second gap makes the first one worse. `run()` sends `kSelectorGo` through `sendFilter` and discards the result. `sendFilter` returns an `NqlResult`, so the information is available and simply not used. If the engine gives up early, the benchmark times the early exit. Failing runs tend to be short and to take about the same time at both sizes, so their ratio would look excellent. A growth check built on top of that could pass because nothing works, which means `run()` has to be strict first.

I therefore make `run()` throw a `std::runtime_error` when the answer is anything other than `kNoError`. An exception fits better than a returned flag, because `engineRun` already does its work inside a `try`, and its handler probably turns the message into a benchmark error. Every caller of `run()` then gets the check without having to test a result. The added cost inside the timed loop is one comparison per run, which is negligible next to an effect applied to 1000 paths.

For the ratio itself, the obvious shortcut is to let `engineRun` remember its time at 1000 and compare when it is called with 2000. I reject that because it needs state shared between two separate benchmarks. It would also break whenever a filter on the command line selects only one of the sizes, or when repetitions change the order. A separate benchmark, `engineGrowth`, that measures both sizes in one iteration has neither problem.

The two sizes cannot be measured by alternating between two rigs that are alive together. Each `EngineRig` owns a `HostSession`, and the host allows one session at a time. `fastestRun` therefore builds a rig, measures it and destroys it before the next call builds the larger one. The two measurements sit a short time apart, which is another reason to choose a statistic that tolerates disturbance.

That statistic is the minimum. Other load on the machine can lengthen a run but hardly ever shortens it, so the fastest of ten runs is a much steadier figure than the mean. With the mean, one interruption during the larger measurement could push a healthy engine over 2.3. The minimum does not make the check immune to noise, since a machine that is busy throughout all ten runs can still distort it, but it keeps a single hiccup from deciding the result.

The first run of each rig is left out of the timing. The comment on `run()` says that every run takes back the one before, and the first run has no earlier run to take back, so it does different work from the others. It probably also pays for storage that later runs reuse. Running once before the clock starts means that all ten timed runs do the same kind of work at both sizes.

Take an engine whose fastest run needs 10 ms for 1000 paths and 40 ms for 2000. Under the present lines the output has one row for each size and no complaint. Under the new lines the growth is 40 / 10 = 4, which is above 2.3, and the benchmark ends with the error "a run over twice the paths takes 4.000000 times as long". With 10 ms and 21 ms the growth is 2.1, the benchmark finishes normally, and the `timeGrowth` counter shows 2.1. A ratio of exactly 2.3 passes, because the comment says "at most" and the comparison is a strict greater-than.

I put the ratio into the error text as well as into the counter. A reporter may leave out the counters of a benchmark that ended in an error, and the ratio is the first thing anyone wants to know in that case. The counter still matters for passing runs, because it shows a slow drift from 2.0 towards the limit before it is crossed.

The benchmark's own clock would include building documents of 1000 and 2000 paths and starting the plug-in twice, and a figure like that says little about the engine. I use manual time and report the fastest run over the larger document. One iteration is enough, because the repetition happens inside `fastestRun`; letting the library choose a count would only repeat the expensive setup.

The sizes 1000 and 2000 now serve both the existing registrations and the ratio, so they become `kFewPaths` and `kManyPaths`, next to the limit and the number of timed runs. The registered arguments keep their values, so `averageRun`, `linesRun` and `randomizedRun` keep their names and sizes for anyone comparing results over time. The comment at the top has to change as well, since it would otherwise still ask the reader to make the comparison by hand.

Two outcomes need to be confirmed by running the benchmark. `engineGrowth` must pass for all three effects with the present engine, and Randomized deserves the closest look because its work depends on random draws; the rig reseeds with 7, which makes the draws repeatable. It is also worth arming a fault in the host for a trial, to see that a run answered with an error ends its benchmark with an error and no longer yields a flattering time.

@@ -1,11 +1,16 @@
 // The effects engine over many selected paths, through the real plug-in: one run over n paths of
-// ten-stop gradients must grow at most linearly (compare time(2000) / time(1000): at most 2.3),
-// and a hundred runs in one filter call must leave the gradient count and the heap where one run
-// leaves them (growth under 1 MiB).
+// ten-stop gradients must grow at most linearly (engineGrowth fails when time(2000) / time(1000)
+// is above 2.3), and a hundred runs in one filter call must leave the gradient count and the heap
+// where one run leaves them (growth under 1 MiB). A run that the plug-in answers with an error
+// fails its benchmark.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "bench/built_plugin.h"
@@ -18,6 +23,12 @@
 namespace {
 
 using bench::documentOfPaths;
+
+// The two document sizes whose times are compared, and the most the time may grow between them.
+constexpr int64_t kFewPaths = 1000;
+constexpr int64_t kManyPaths = 2000;
+constexpr double kLargestGrowth = 2.3;
+constexpr int kTimedRuns = 10;
 
 // A started plug-in on a document of `paths` selected paths, inside an open filter call whose
 // parameter block holds the defaults and `effect`.
@@ -38,9 +49,30 @@
         params.lineCount = 10;
     }
 
-    // Every run first takes back the one before, as each preview does.
-    void run() { session.sendFilter(*filter, kSelectorGo); }
+    // Every run first takes back the one before, as each preview does. A failed run throws: it
+    // may do little work, and its time would pass for a fast run's.
+    void run() {
+        if (session.sendFilter(*filter, kSelectorGo) != kNoError) {
+            throw std::runtime_error("the plug-in answered a run with an error");
+        }
+    }
 };
+
+// The seconds of the fastest of kTimedRuns runs: other load on the machine only slows a run. The
+// first run has none before it to take back, so it is not timed.
+double fastestRun(int64_t paths, int32_t effect) {
+    using Clock = std::chrono::steady_clock;
+    EngineRig rig(paths, effect);
+    rig.run();
+    double fastest = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < kTimedRuns; ++i) {
+        const Clock::time_point start = Clock::now();
+        rig.run();
+        const std::chrono::duration<double> taken = Clock::now() - start;
+        fastest = std::min(fastest, taken.count());
+    }
+    return fastest;
+}
 
 void engineRun(benchmark::State& state, int32_t effect) {
     try {
@@ -48,6 +80,27 @@
         for (auto _ : state) rig.run();
         state.SetItemsProcessed(state.iterations() * state.range(0));
         state.SetComplexityN(state.range(0));
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
+// Measures both sizes, one after the other since only one session may exist at a time, and
+// reports the time of the larger one.
+void engineGrowth(benchmark::State& state, int32_t effect) {
+    try {
+        for (auto _ : state) {
+            const double few = fastestRun(kFewPaths, effect);
+            const double many = fastestRun(kManyPaths, effect);
+            const double growth = many / few;
+            state.SetIterationTime(many);
+            state.counters["timeGrowth"] = growth;
+            if (growth > kLargestGrowth) {
+                const std::string message = "a run over twice the paths takes " +
+                                            std::to_string(growth) + " times as long";
+                state.SkipWithError(message.c_str());
+            }
+        }
     } catch (const std::exception& error) {
         state.SkipWithError(error.what());
     }
@@ -63,9 +116,17 @@
     engineRun(state, kEffectRandomized);
 }
 
-BENCHMARK(averageRun)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity();
-BENCHMARK(linesRun)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity();
-BENCHMARK(randomizedRun)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(averageRun)->Arg(kFewPaths)->Arg(kManyPaths)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(linesRun)->Arg(kFewPaths)->Arg(kManyPaths)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(randomizedRun)
+    ->Arg(kFewPaths)
+    ->Arg(kManyPaths)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+BENCHMARK_CAPTURE(engineGrowth, average, kEffectAverage)->Iterations(1)->UseManualTime();
+BENCHMARK_CAPTURE(engineGrowth, lines, kEffectLines)->Iterations(1)->UseManualTime();
+BENCHMARK_CAPTURE(engineGrowth, randomized, kEffectRandomized)->Iterations(1)->UseManualTime();
 
 size_t heapInUse() {
     return mallinfo2().uordblks;
